The three functions that read a room type, a covering material and a catalogue product describe each record line twice. One list gives the field names used in error messages, and a separate run of numbered accesses says which member each field fills and how it is converted. Inserting or moving a field means renumbering by hand, and a slip would blame the wrong field or store a coefficient in the wrong band. Describe each field in one place, with its name, destination and conversion together, and stop copying every field before it is converted. Records, error messages and the order of checks must stay the same.

LeeTipoRecinto, LeeRevestimiento and LeeProducto all have the same shape. Each returns an empty record at the end of the file, builds a Registro from the next line and a list of field names, and then fills the record member by member through r.Entero(0), r.Texto(1), r.Coeficiente(2) and so on. The only link between a name in the list and the member that receives the field is a position the programmer has counted by hand.

LeeProducto shows the cost best. It has thirteen names packed several to a line, then indices from 0 to 12. If a field were inserted after the product type, one name would go into the list and every later index would have to grow by one. A missed index would still compile. Two neighbouring octave bands would then share a value, and because both are plausible coefficients, nothing in the reader would object.

The cure is to make the position implicit. If each field is one item that holds its name, the member it fills and its conversion, and the items are listed in file order, the position follows from the list. The index then exists in a single place, a counter inside a common reader.

I represent an item as a small template, Campo, with a string_view, a pointer to member and a pointer to a const member function of Registro. The type V appears in both the destination and the conversion, so the compiler deduces it twice and rejects a mismatch. A float member paired with Registro::Entero does not compile, whereas today the equivalent assignment converts silently.

The common reader, LeeRegistro, takes the items as a parameter pack. I considered an array of items for each record, but the members are of types int16_t, std::string, float and bool, so an array would need a variant and a visit to dispatch on them. A pack keeps each type known at compile time. A comma fold evaluates from left to right, which is exactly the order in which the fields must be converted.

A simpler-looking route would be a cursor that takes the next field by name, such as one call for the code and another for the name. I reject it because it changes which error wins. Today Registro receives all the names at construction, and its constructor throws "falta " plus the name of the missing field before any conversion starts. For a room type line "x;Panel", the message is "falta el tercer campo", even though "x" is not a valid code either. A cursor would meet the bad code first and report that instead.

LeeRegistro keeps that priority by expanding all the names into the Registro constructor before it runs the fold. The same line "x;Panel" therefore still gives "falta el tercer campo". When the line has enough fields, the first bad field in file order is the one reported, as now, because the three present readers already convert their fields in ascending order.

Two fields have treatment of their own outside Registro. The first is the covering mark, which LeeRevestimiento checks after reading it as text. An empty mark has one message, and anything other than "0" or "1" has another that quotes an extract. I move this into a method Registro::Marca with both texts unchanged. A material line ending in ";01" gives "la marca de cubrible debe ser un solo carácter, «0» o «1», y se leyó «01»" both before and after, and a line ending in ";1" sets Cubrible to true in both.

The second is Detalle2 of a product. The last field takes the rest of the line, and LeeProducto copies it character by character, skipping semicolons. That becomes Registro::TextoSinPuntoYComa, which uses std::erase on the string. If the text after the twelfth separator is "12 mm;blanco", Detalle2 is "12 mmblanco" under the present loop and under the new method. Only the last item uses it, since the earlier fields cannot contain a separator.

The member function pointers also bring the copying into question. Campos currently returns a vector of std::string, so every field is copied out of the line, including the numeric ones that are only parsed. Texto returns a reference to that copy, and the reader copies it again into the record. For the deduction of V to work, Texto has to return std::string by value, so it makes sense for Campos to return string_view items. A name is then copied once, on its way into the record, and a coefficient is not copied at all. LeeEntero, LeeDecimal and Extracto already accept string_view, so the other conversions need no change.

Views bring a lifetime condition. At present the readers pass the temporary returned by f.SiguienteLinea() straight to the Registro constructor, which is safe only because the fields are copies. With views, that temporary would be destroyed at the end of the declaration and the fields would dangle. LeeRegistro therefore keeps the line in a named local string declared before the Registro, so it lives until all the conversions are done. The comments on Campos and Registro state the requirement. The text stored in the record is an owned std::string, so nothing returned to a caller points into the line.

The end-of-file case moves into LeeRegistro too. It default-initialises the record and returns it when f.Fin() is true, which gives the same values as the present return {}, because the record members have default initialisers. The line is not consumed in that case. Line numbers in messages do not move either, because a normal read still calls SiguienteLinea exactly once, before any check can throw.

The public signatures stay as they are, so the list loaders and the tests that call a reader directly on a LectorDatos need no adaptation. The mean coefficient of a material is still not set by LeeRevestimiento, since no item names AlphaMedio there. For a room type, the third field still goes to AlphaMedio through Decimal and not through Coeficiente, so no range check appears where there was none.

Tests should pin down what a mistake in the item lists would break. A product line with thirteen distinct values, and a material line with six different coefficients, would show that each field reaches its own member. A line with both a bad code and a missing field should report the missing field, and one with two bad numbers should report the first. The mark deserves cases for empty, "0", "1" and "01", and the final detail a case with semicolons inside it. A long name, beyond the small-string buffer, read under an address sanitizer would guard the lifetime of the views.

@@ -107,9 +107,10 @@
 }
 
 // Splits a record line into at most `campos` fields at ";"; the last field takes the rest of the line.
-// Fewer fields than asked come back as a shorter list.
-std::vector<std::string> Campos(const std::string& linea, std::size_t campos) {
-    std::vector<std::string> salida;
+// Fewer fields than asked come back as a shorter list. The fields are views into `linea`, whose text must
+// outlive them.
+std::vector<std::string_view> Campos(std::string_view linea, std::size_t campos) {
+    std::vector<std::string_view> salida;
     std::size_t inicio = 0;
     while (salida.size() + 1 < campos) {
         const auto fin = linea.find(';', inicio);
@@ -123,7 +124,8 @@
     return salida;
 }
 
-// The fields of one record line, checked as they are converted.
+// The fields of one record line, checked as they are converted. They are views into the line given to
+// the constructor, which must outlive the object.
 class Registro {
 public:
     Registro(const std::string& linea, std::vector<std::string_view> nombres)
@@ -135,7 +137,14 @@
             throw ErrorDatos("falta " + std::string(nombres_[campos_.size()]));
     }
 
-    const std::string& Texto(std::size_t i) const { return campos_.at(i); }
+    std::string Texto(std::size_t i) const { return std::string(campos_.at(i)); }
+
+    // For the last field, which runs to the line end: its semicolons are dropped.
+    std::string TextoSinPuntoYComa(std::size_t i) const {
+        std::string texto = Texto(i);
+        std::erase(texto, ';');
+        return texto;
+    }
 
     std::int16_t Entero(std::size_t i) const {
         const auto valor = LeeEntero(campos_.at(i));
@@ -162,10 +171,46 @@
         return valor;
     }
 
+    // The mark that closes a materials line: «1» when the covering may be covered, «0» when not.
+    bool Marca(std::size_t i) const {
+        const std::string_view marca = campos_.at(i);
+        if (marca.empty())
+            throw ErrorDatos("falta la marca de cubrible («0» o «1») al final de la línea");
+        if (marca != "0" && marca != "1")
+            throw ErrorDatos("la marca de cubrible debe ser un solo carácter, «0» o «1», y se leyó «" +
+                             Extracto(marca) + "»");
+        return marca == "1";
+    }
+
 private:
     std::vector<std::string_view> nombres_;
-    std::vector<std::string> campos_;
+    std::vector<std::string_view> campos_;
 };
+
+// One field of a record line: its name in the messages, the member of the record T that it fills and the
+// conversion that gives the member's value.
+template <typename T, typename V> struct Campo {
+    Campo(std::string_view n, V T::*m, V (Registro::*c)(std::size_t) const)
+        : nombre(n), miembro(m), convierte(c) {}
+
+    std::string_view nombre;
+    V T::*miembro;
+    V (Registro::*convierte)(std::size_t) const;
+};
+
+// Reads one record line made of `campos`, given in file order. A missing field is reported before any
+// field is converted; then the first faulty one is. At the end of the file the record comes back empty.
+template <typename T, typename... V>
+T LeeRegistro(LectorDatos& f, const Campo<T, V>&... campos) {
+    T registro;
+    if (f.Fin())
+        return registro;
+    const std::string linea = f.SiguienteLinea(); // kept here: the fields of `r` are views into it
+    const Registro r(linea, {campos.nombre...});
+    std::size_t i = 0;
+    ((registro.*campos.miembro = (r.*campos.convierte)(i++)), ...);
+    return registro;
+}
 
 constexpr const char* kDemasiadoGrande = "ocupa más de 4 MB, mucho más que cualquier archivo de datos del "
                                          "programa";
@@ -342,67 +387,39 @@
 }
 
 TipoRecinto LeeTipoRecinto(LectorDatos& f) {
-    if (f.Fin())
-        return {};
-    const Registro r(f.SiguienteLinea(), {"el código", "el nombre del tipo de recinto", "el tercer campo"});
-    TipoRecinto tipo;
-    tipo.Codigo = r.Entero(0);
-    tipo.Nombre = r.Texto(1);
-    tipo.AlphaMedio = r.Decimal(2);
-    return tipo;
+    return LeeRegistro(f, Campo{"el código", &TipoRecinto::Codigo, &Registro::Entero},
+                       Campo{"el nombre del tipo de recinto", &TipoRecinto::Nombre, &Registro::Texto},
+                       Campo{"el tercer campo", &TipoRecinto::AlphaMedio, &Registro::Decimal});
 }
 
 Revestimiento LeeRevestimiento(LectorDatos& f) {
-    if (f.Fin())
-        return {};
-    const Registro r(f.SiguienteLinea(), {"el código", "el nombre del material", "el coeficiente a 125 Hz",
-                                          "el coeficiente a 250 Hz", "el coeficiente a 500 Hz",
-                                          "el coeficiente a 1000 Hz", "el coeficiente a 2000 Hz",
-                                          "el coeficiente a 4000 Hz", "la marca de cubrible («0» o «1»)"});
-    Revestimiento m;
-    m.Codigo = r.Entero(0);
-    m.Nombre = r.Texto(1);
-    m.Alpha125 = r.Coeficiente(2);
-    m.Alpha250 = r.Coeficiente(3);
-    m.Alpha500 = r.Coeficiente(4);
-    m.Alpha1000 = r.Coeficiente(5);
-    m.Alpha2000 = r.Coeficiente(6);
-    m.Alpha4000 = r.Coeficiente(7);
-    const std::string& marca = r.Texto(8);
-    if (marca.empty())
-        throw ErrorDatos("falta la marca de cubrible («0» o «1») al final de la línea");
-    if (marca != "0" && marca != "1")
-        throw ErrorDatos("la marca de cubrible debe ser un solo carácter, «0» o «1», y se leyó «" +
-                         Extracto(marca) + "»");
-    m.Cubrible = marca == "1";
-    return m;
+    return LeeRegistro(
+        f, Campo{"el código", &Revestimiento::Codigo, &Registro::Entero},
+        Campo{"el nombre del material", &Revestimiento::Nombre, &Registro::Texto},
+        Campo{"el coeficiente a 125 Hz", &Revestimiento::Alpha125, &Registro::Coeficiente},
+        Campo{"el coeficiente a 250 Hz", &Revestimiento::Alpha250, &Registro::Coeficiente},
+        Campo{"el coeficiente a 500 Hz", &Revestimiento::Alpha500, &Registro::Coeficiente},
+        Campo{"el coeficiente a 1000 Hz", &Revestimiento::Alpha1000, &Registro::Coeficiente},
+        Campo{"el coeficiente a 2000 Hz", &Revestimiento::Alpha2000, &Registro::Coeficiente},
+        Campo{"el coeficiente a 4000 Hz", &Revestimiento::Alpha4000, &Registro::Coeficiente},
+        Campo{"la marca de cubrible («0» o «1»)", &Revestimiento::Cubrible, &Registro::Marca});
 }
 
 ProductoCatalogo LeeProducto(LectorDatos& f) {
-    if (f.Fin())
-        return {};
-    const Registro r(f.SiguienteLinea(),
-                     {"el código", "el nombre del producto", "el tipo de producto", "el número de producto",
-                      "el coeficiente medio", "el coeficiente a 125 Hz", "el coeficiente a 250 Hz",
-                      "el coeficiente a 500 Hz", "el coeficiente a 1000 Hz", "el coeficiente a 2000 Hz",
-                      "el coeficiente a 4000 Hz", "el primer detalle", "el segundo detalle"});
-    ProductoCatalogo p;
-    p.Codigo = r.Entero(0);
-    p.Nombre = r.Texto(1);
-    p.TipoProducto = r.Texto(2);
-    p.NumeroProducto = r.Entero(3);
-    p.AlphaMedio = r.Coeficiente(4);
-    p.Alpha125 = r.Coeficiente(5);
-    p.Alpha250 = r.Coeficiente(6);
-    p.Alpha500 = r.Coeficiente(7);
-    p.Alpha1000 = r.Coeficiente(8);
-    p.Alpha2000 = r.Coeficiente(9);
-    p.Alpha4000 = r.Coeficiente(10);
-    p.Detalle1 = r.Texto(11);
-    for (const char c : r.Texto(12)) // the last field runs to the line end; its semicolons are dropped
-        if (c != ';')
-            p.Detalle2 += c;
-    return p;
+    return LeeRegistro(
+        f, Campo{"el código", &ProductoCatalogo::Codigo, &Registro::Entero},
+        Campo{"el nombre del producto", &ProductoCatalogo::Nombre, &Registro::Texto},
+        Campo{"el tipo de producto", &ProductoCatalogo::TipoProducto, &Registro::Texto},
+        Campo{"el número de producto", &ProductoCatalogo::NumeroProducto, &Registro::Entero},
+        Campo{"el coeficiente medio", &ProductoCatalogo::AlphaMedio, &Registro::Coeficiente},
+        Campo{"el coeficiente a 125 Hz", &ProductoCatalogo::Alpha125, &Registro::Coeficiente},
+        Campo{"el coeficiente a 250 Hz", &ProductoCatalogo::Alpha250, &Registro::Coeficiente},
+        Campo{"el coeficiente a 500 Hz", &ProductoCatalogo::Alpha500, &Registro::Coeficiente},
+        Campo{"el coeficiente a 1000 Hz", &ProductoCatalogo::Alpha1000, &Registro::Coeficiente},
+        Campo{"el coeficiente a 2000 Hz", &ProductoCatalogo::Alpha2000, &Registro::Coeficiente},
+        Campo{"el coeficiente a 4000 Hz", &ProductoCatalogo::Alpha4000, &Registro::Coeficiente},
+        Campo{"el primer detalle", &ProductoCatalogo::Detalle1, &Registro::Texto},
+        Campo{"el segundo detalle", &ProductoCatalogo::Detalle2, &Registro::TextoSinPuntoYComa});
 }
 
 float AlphaMedioDe(const Revestimiento& material) {
